The tests for the ad settings check most rules for only one or two of the four settings. A malformed environment variable, for example, must be named in its warning, but that is checked for the interstitial identifier alone. A value that lands in the wrong setting could therefore go unnoticed. Please hold the SDK key and the three ad unit identifiers to the same rules: read from the file, read from the environment, environment first, and empty or malformed values passed over. Also pin down which characters a value may have, and where the default file lives when HOME is missing or relative.

The settings object has four values, sdkKey, bannerId, interstitialId and rewardedId, and each can come from the file or from an environment variable. The rules are the same for all four, but the present expectations sample them. In the malformed-values test, warnings[2] must mention banner_id and warnings[4] must mention SILKLINE_ADS_INTERSTITIAL_ID. The entry at index 3 is counted by the size check of 5 and otherwise ignored.

The test for an unconfigured program has the same habit. It expects test mode and an empty bannerId, and it says nothing about interstitialId or rewardedId. If either of those came back filled when nothing is configured, the test would still pass.

This matters because of how the reading is built. DeploymentFile hands each value to a callback by the index of its setting, and AdDeploymentSettings has to turn that index into a member. A mix-up between two indexes is the natural mistake in such code, and it affects one pair of settings while leaving the others correct. Tests that sample settings can miss exactly that.

I could copy the existing style and write one more test per missing combination. With four settings and five rules that gives twenty nearly identical tests, and a fifth setting would need five more. A table with one row per setting, run through parameterised tests, states each rule once. GoogleTest supports this directly, so nothing new has to be brought in.

Each row of kSettings holds the name in the file, the environment variable, a pointer to the member, and two different valid values, one for each source. The values have to differ, because otherwise a test of precedence could not tell which source has won. I write the names as literals and do not take them from the constants in the header. Users put these names into files and environments, so an accidental renaming ought to fail a test.

A loop inside a single test would also cover the four rows, but then the log and the environment map would have to be reset between them, and a failed ASSERT would stop the remaining settings from being checked. With TEST_P each combination gets a fresh fixture. I name the instances after the file name of the setting, and a small PrintTo makes a failure report show that name instead of the raw bytes of the row.

The check I care about most is the one in ExpectOnly. It goes through all four rows and expects the given value in the setting under test and an empty string in the other three. Take a file whose only line is banner_id = 0123456789abcdef. ExpectOnly requires bannerId to hold that text and the other members to be empty, so a reader that put it into interstitialId would fail twice, once for each of the two members. It also expects IsTestMode to be false for the key's row and true for the identifiers, since only a key takes the ad network out of test mode.

For the environment alone I point Load at a file that does not exist, and I put two spaces on either side of the value. The reader promises to trim the environment's values, and the expected result is the value without the spaces. I stay with plain spaces and do not try a variable made up only of whitespace, because the declared behaviour does not say what that means. In the same test I check that the variable begins with kVariablePrefix. The header promises this so that programs started by the game can be given an environment without these variables, and a variable outside the prefix would break that quietly.

Malformed values need both directions. When the variable is malformed and the file is good, the file's value must stay, with one warning that names the variable. When the line in the file is malformed and the variable is good, the variable's value must arrive, with one warning that names the setting as the file spells it. The malformed text is the same for all rows, a phrase with spaces, which neither a key nor an identifier may contain.

That phrase begins with Secret_key on purpose. The fixture's teardown searches the log for this opening text after every test, so a warning that repeated the malformed value would be caught for all four settings without a further check. The second valid key begins the same way for the same reason. I give it the length of kKey, 84 characters, so that the two keys differ in their characters and not in their size.

The character rules deserve a direct test, because loading shows only a few samples of them. Keys are letters, digits and underscores, and identifiers may carry hyphens too. I replace one character in the middle of a valid value, which keeps its length constant. For the identifier 0123456789abcdef this gives 01234567-9abcdef, which must be accepted, while a key with a hyphen in its middle must be rejected. A space, a dot, a slash, a dollar sign and a line feed must be rejected in both kinds. I leave the empty string out, as the declared rules do not say how the validators treat it.

The test of the default location has a similar gap at its end. It goes from a relative XDG_CONFIG_HOME, where the directory under HOME is used, straight to an empty environment. For HOME set to relative/home and nothing else, the present lines ask nothing, and the new ones expect an empty path, because the declared rule wants an absolute directory. For XDG_CONFIG_HOME set to /etc/xdg-player without a HOME, they expect /etc/xdg-player/silkline/ads.conf. A relative XDG_CONFIG_HOME with no HOME must also give an empty path. The final check with the empty environment stays as it is.

One expectation rests on an inference. For a malformed line I require the warning to contain the setting's name, which the present test demands for banner_id. The interface says that a warning names the source of the value, and the source text is probably composed in one place for every setting, so the same should hold for sdk_key and the others. For that reason I also let warnings[3] in the existing test mention sdk_key. I make no demand on the rest of the wording, because a test that fixed the full sentence would fail on harmless rephrasing.

The comment at the top also has to change. It says that each test writes a file and loads, and that is not true of a test that calls only the validators or the default path. I make it speak of most tests and add a sentence about the table, so that somebody who introduces a fifth setting knows that one new row brings it under the shared rules. The program itself stays untouched: all of this describes behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how ad settings are put together from a private configuration file and the environment.
- * Each test writes a file into its own temporary directory, fills a map that stands for the
- * environment, loads, and then looks at both the settings and the captured log. Without a usable
+ * Most tests write a file into their own temporary directory, fill a map that stands for the
+ * environment, load, and then look at both the settings and the captured log. Without a usable
  * SDK key the result is test mode, so a refused file or a malformed key shows up there. The
- * fixture's teardown searches the log for the key's opening text after every test.
+ * fixture's teardown searches the log for the key's opening text after every test. The rules that
+ * are the same for every setting run once for each row of kSettings; a new setting needs a row.
  */
 #include "platform/ads/AdDeploymentSettings.h"
 
@@ -27,10 +28,37 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Shaped like a real key, and never to be seen in the log.
 const std::string kKey =
     "Secret_key_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+// A second key of the same length, to tell the environment's from the file's.
+const std::string kOtherKey = "Secret_key_" + std::string(73, '7');
+// Neither a key nor an ad unit identifier, and not to be repeated in the log either.
+const std::string kMalformed = "Secret_key with spaces";
+
+// One setting: where it is read from, where it ends up, and a valid value for either source.
+struct SettingCase {
+    const char* name;      // in the file
+    const char* variable;  // in the environment
+    std::string AdDeploymentSettings::*member;
+    std::string fileValue;
+    std::string environmentValue;
+};
+
+// Lets a failure report show the setting's name.
+void PrintTo(const SettingCase& setting, std::ostream* out) { *out << setting.name; }
+
+const SettingCase kSettings[] = {
+    {"sdk_key", "SILKLINE_ADS_SDK_KEY", &AdDeploymentSettings::sdkKey, kKey, kOtherKey},
+    {"banner_id", "SILKLINE_ADS_BANNER_ID", &AdDeploymentSettings::bannerId,
+     "0123456789abcdef", "fedcba9876543210"},
+    {"interstitial_id", "SILKLINE_ADS_INTERSTITIAL_ID", &AdDeploymentSettings::interstitialId,
+     "1111111111111111", "2222222222222222"},
+    {"rewarded_id", "SILKLINE_ADS_REWARDED_ID", &AdDeploymentSettings::rewardedId,
+     "3333333333333333", "4444444444444444"},
+};
 
 class AdDeploymentSettingsTest : public ::testing::Test {
 protected:
@@ -62,6 +90,16 @@
     AdDeploymentSettings Load(const fs::path& file) {
         return AdDeploymentSettings::Load(LookupIn(environment), file);
     }
+    // The other settings must be empty, so a value put into the wrong member shows up. Only a key
+    // ends test mode.
+    static void ExpectOnly(const AdDeploymentSettings& settings, const SettingCase& expected,
+                           const std::string& value) {
+        for (const SettingCase& each : kSettings) {
+            EXPECT_EQ(settings.*each.member, each.member == expected.member ? value : std::string())
+                << each.name;
+        }
+        EXPECT_EQ(settings.IsTestMode(), expected.member != &AdDeploymentSettings::sdkKey);
+    }
 
     std::map<std::string, std::string> environment;
     LogCapture log;
@@ -72,6 +110,8 @@
     AdDeploymentSettings settings = Load(directory_ / "missing.conf");
     EXPECT_TRUE(settings.IsTestMode());
     EXPECT_TRUE(settings.bannerId.empty());
+    EXPECT_TRUE(settings.interstitialId.empty());
+    EXPECT_TRUE(settings.rewardedId.empty());
     EXPECT_THAT(log.Texts(), IsEmpty()) << "a missing file is no fault";
 }
 
@@ -99,6 +139,57 @@
     EXPECT_THAT(log.Texts(), IsEmpty());
 }
 
+// The rules that every setting follows, run for each row of kSettings.
+class EachAdSettingTest : public AdDeploymentSettingsTest,
+                          public ::testing::WithParamInterface<SettingCase> {
+protected:
+    fs::path WriteSetting(const std::string& value) {
+        return Write(std::string(setting.name) + " = " + value + "\n");
+    }
+
+    const SettingCase& setting = GetParam();
+};
+
+TEST_P(EachAdSettingTest, TheFileAloneIsEnough) {
+    ExpectOnly(Load(WriteSetting(setting.fileValue)), setting, setting.fileValue);
+    EXPECT_THAT(log.Texts(), IsEmpty());
+}
+
+TEST_P(EachAdSettingTest, TheVariableAloneIsEnoughAndIsTrimmed) {
+    EXPECT_THAT(setting.variable, StartsWith(AdDeploymentSettings::kVariablePrefix));
+    environment[setting.variable] = "  " + setting.environmentValue + "  ";
+    ExpectOnly(Load(directory_ / "missing.conf"), setting, setting.environmentValue);
+    EXPECT_THAT(log.Texts(), IsEmpty());
+}
+
+TEST_P(EachAdSettingTest, TheVariableWinsUnlessItIsEmpty) {
+    fs::path file = WriteSetting(setting.fileValue);
+    environment[setting.variable] = setting.environmentValue;
+    ExpectOnly(Load(file), setting, setting.environmentValue);
+    environment[setting.variable] = "";
+    ExpectOnly(Load(file), setting, setting.fileValue);
+    EXPECT_THAT(log.Texts(), IsEmpty());
+}
+
+TEST_P(EachAdSettingTest, AMalformedVariableLeavesTheFilesValue) {
+    environment[setting.variable] = kMalformed;
+    ExpectOnly(Load(WriteSetting(setting.fileValue)), setting, setting.fileValue);
+    ASSERT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+    EXPECT_THAT(log.Texts(LogLevel::Warning)[0], HasSubstr(setting.variable));
+}
+
+TEST_P(EachAdSettingTest, AMalformedLineDoesNotHinderTheVariable) {
+    environment[setting.variable] = setting.environmentValue;
+    ExpectOnly(Load(WriteSetting(kMalformed)), setting, setting.environmentValue);
+    ASSERT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+    EXPECT_THAT(log.Texts(LogLevel::Warning)[0], HasSubstr(setting.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, EachAdSettingTest, ::testing::ValuesIn(kSettings),
+                         [](const ::testing::TestParamInfo<SettingCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 TEST_F(AdDeploymentSettingsTest, AFileOthersCanReadOrChangeIsRefused) {
     // The modes give one further right at a time, except the first: 0644 lets group and others
     // read, 0640 and 0604 one of them, 0620 and 0602 let one of them write.
@@ -144,6 +235,7 @@
     ASSERT_EQ(warnings.size(), 5u);
     EXPECT_THAT(warnings[0], HasSubstr("line 1"));
     EXPECT_THAT(warnings[2], HasSubstr("banner_id"));
+    EXPECT_THAT(warnings[3], HasSubstr("sdk_key"));
     EXPECT_THAT(warnings[4], HasSubstr("SILKLINE_ADS_INTERSTITIAL_ID"));
 }
 
@@ -158,9 +250,35 @@
     // A relative XDG directory is passed over in favour of the one under HOME.
     environment["XDG_CONFIG_HOME"] = "relative/dir";
     EXPECT_EQ(AdDeploymentSettings::DefaultFile(lookup), "/home/player/.config/silkline/ads.conf");
+    // Without HOME there is nothing to fall back on, but an absolute XDG directory is enough.
+    environment.erase("HOME");
+    EXPECT_TRUE(AdDeploymentSettings::DefaultFile(lookup).empty());
+    environment["XDG_CONFIG_HOME"] = "/etc/xdg-player";
+    EXPECT_EQ(AdDeploymentSettings::DefaultFile(lookup), "/etc/xdg-player/silkline/ads.conf");
+    environment = {{"HOME", "relative/home"}};
+    EXPECT_TRUE(AdDeploymentSettings::DefaultFile(lookup).empty());
     environment = {};
     EXPECT_TRUE(AdDeploymentSettings::DefaultFile(lookup).empty());
 }
 
+TEST_F(AdDeploymentSettingsTest, AValueIsJudgedByItsCharacters) {
+    // Replaces the middle character, so the length stays that of a valid value.
+    auto with = [](std::string value, char character) {
+        value[value.size() / 2] = character;
+        return value;
+    };
+    const std::string id = "0123456789abcdef";
+    EXPECT_TRUE(AdDeploymentSettings::IsValidSdkKey(kKey));
+    EXPECT_TRUE(AdDeploymentSettings::IsValidAdUnitId(id));
+    EXPECT_TRUE(AdDeploymentSettings::IsValidAdUnitId(with(id, '_')));
+    // The hyphen is the one difference between the two.
+    EXPECT_TRUE(AdDeploymentSettings::IsValidAdUnitId(with(id, '-')));
+    EXPECT_FALSE(AdDeploymentSettings::IsValidSdkKey(with(kKey, '-')));
+    for (char character : {' ', '.', '/', '$', '\n'}) {
+        EXPECT_FALSE(AdDeploymentSettings::IsValidSdkKey(with(kKey, character))) << int{character};
+        EXPECT_FALSE(AdDeploymentSettings::IsValidAdUnitId(with(id, character))) << int{character};
+    }
+}
+
 }  // namespace
 }  // namespace silkline::testing
